The benchmark client gives misleading results when something goes wrong. A link or request that never completes is counted as a measured time, and a missing path gives a test no JSON to read. The large-response client reports a missing link with less detail than the plain client does.

When no path or link comes up, each of the three clients should print the same JSON error, including the hop count for a missing link. The benchmark should also stop with the error "no response" when a request goes unanswered. Successful output must stay as it is, and the steps that the client and server scripts repeat should exist only once.

The three client scripts walk through the same steps: find a path to the target, build a `RNS.Destination`, open a `RNS.Link`, send a request and wait for its receipt. Each script carries its own copy of these steps, and the copies have drifted apart. `kClientScript` checks what `wait` returns and calls `done` with an error. `kBenchmarkClientScript` also calls `wait`, but it throws the result away every time.

That drift makes the benchmark wrong when something fails. If no path arrives within 30 seconds, the script still passes `RNS.Identity.recall(target)` into `RNS.Destination`. The recalled identity is then probably `None`, so the constructor probably raises, and the only trace is in standard error. A test that waits for a line of JSON gets `nullopt`, which looks the same as a timeout.

A link that does not become active is handled no better. The script waits up to 20 seconds, appends that time to `establish` as though it were a measurement, and goes on to send requests over the dead link. A request has the same flaw. It has a timeout of 15 seconds, but the predicate accepts only `READY`, so a receipt that is already `FAILED` keeps the loop running to its 20-second limit, and about 20 seconds end up in `round_trip`.

The median then hides the damage. With `rounds` set to 3 there are 15 request times, and the reported one is at index 7 after sorting. If 7 of the 15 requests fail, the 8 good times fill indices 0 to 7, so `request_median_ms` is still a plausible number and the output says nothing about the failures. With the new behaviour the first of those failures ends the run with `{"error": "no response", "hops": 1}`, assuming a target one hop away.

The large-response client does check its steps, but it prints `{"error": "no link"}`, where the plain client adds `"hops"`. The hop count is useful there, because it tells a test whether the path ran through the transport node it meant to use. I take the plain client's form for all three. For a target two hops away, the large client then prints `{"error": "no link", "hops": 2}`. A test that looks only at `"error"` is not affected by the extra key.

I could add the missing checks to the benchmark and the missing key to the large client and leave the copies in place. That would cure today's symptoms, but it would add more copied lines to scripts that have already diverged once. The steps belong in one place, so that a failure is reported the same way whichever client meets it.

The question is how the scripts should share Python code. One option is to have `ReferenceProcess` put a common prelude in front of every script. However, the constructor accepts any script text, so a test's own script would silently receive the prelude as well, and line numbers in its tracebacks would shift. Joining the string constants in C++ has a smaller reach, but it makes each script hard to read as a program.

I prefer a small module, `murelin_steps.py`, which the constructor writes into `dir_` beside `script.py`. Python puts the directory of the script it runs on the module search path, so a plain import finds it. A script that does not import the module runs as before. The one exception is an environment that sets `PYTHONSAFEPATH`, which turns that lookup off. A test machine is unlikely to set it, and the resulting import error would be plain to read in the log.

The order of imports matters. Each script first inserts the checkout at the front of `sys.path` and imports `RNS`, and only then imports from `murelin_steps`. The module's own `import RNS` therefore gets the package from the checkout and not one installed on the system. The module file has to be complete before the child starts, and the existing pattern of a temporary `std::ofstream` in a single statement already guarantees that.

The polling step has to stay a parameter. The plain client looks every 0.05 seconds, the large client every 0.002 and the benchmark every 0.0005, and the benchmark's step limits how finely it can measure. A single shared default would blunt its figures. For the same reason the benchmark starts its clock just before `open_link` and just before `send_request`, so the intervals cover the same work as today plus a function call. The round-trip time is also taken before the receipt's status is checked.

The shared request step waits for either `READY` or `FAILED`, as the plain and large clients already do. For them nothing changes, since they print the receipt's status themselves. The benchmark has no status in its output, so it must turn anything other than `READY` into an error. It also stops asking for a path when it already has one, which matches the other two clients and lies outside every timed interval.

The two servers repeat steps as well. Both print the destination hash, sleep for a second, announce and then loop until they are killed, and the resource echo server has its own copy of `plain`. These move into the same module with their timing unchanged, because a test needs that second to read the hash and hand it to a client. The destinations themselves stay in the server scripts, where the handlers and callbacks are attached.

Several comments have to follow the code. The remark about the pause before the announce and the one about bytes in JSON belong with the shared functions now, and the benchmark's comment should say that a failure ends the run. The public constants keep their names and types, so no test has to change to compile. The success output keeps its keys and their order, because the same dictionaries still go through `json.dumps`.

A test should pin down the failure that is cheapest to provoke: start the benchmark client against a transport node with a destination hash that nobody announces, and expect `{"error": "no path"}`. The limit given to `read_line` has to exceed 30 seconds plus the interpreter's start-up time. The existing successful runs of the clients and servers should cover the rest, since each of those scripts now depends on the module being importable. A link that never becomes active is harder to stage, and a server killed after its announce is probably the simplest way to get one.

@@ -6,6 +6,9 @@
  * hand to a client as an argument, and a client prints its outcome as JSON. Standard error goes to
  * a file in the process object's own directory, which is removed with the object, so it must be
  * read before that.
+ *
+ * Steps that several scripts need, such as finding a path or opening a link, are in one Python
+ * module, which is written beside the script.
  */
 #include "mesh/rns/reference_nodes.h"
 
@@ -31,6 +34,66 @@
 namespace murelin::rns::testing {
 
 namespace {
+// Steps that the scripts below share. A script puts the checkout on the module path before it
+// imports this module, so that the RNS imported here is the one from the checkout.
+const char* const kStepsModule = R"PY(
+import sys, time, json
+import RNS
+
+def report(outcome):
+    print(json.dumps(outcome), flush=True)
+
+def done(outcome):
+    report(outcome)
+    sys.exit(0)
+
+# step is the pause between two looks at pred, and so limits how finely a caller can time it.
+def wait(pred, limit, step):
+    end = time.time() + limit
+    while not pred() and time.time() < end:
+        time.sleep(step)
+    return pred()
+
+# JSON has no bytes type, so bytes become {"bin": hex}.
+def plain(v):
+    if isinstance(v, bytes): return {"bin": v.hex()}
+    if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
+    if isinstance(v, list): return [plain(x) for x in v]
+    return v
+
+# The hash is printed a second before the announce, which leaves a test time to read it. The loop
+# keeps the node up until the process is killed.
+def serve(destination):
+    print(destination.hash.hex(), flush=True)
+    time.sleep(1)
+    destination.announce()
+    while True:
+        time.sleep(1)
+
+# Ends the script with an error when no path turns up.
+def find_server(target, step):
+    if not RNS.Transport.has_path(target):
+        RNS.Transport.request_path(target)
+    if not wait(lambda: RNS.Transport.has_path(target), 30, step):
+        done({"error": "no path"})
+    identity = RNS.Identity.recall(target)
+    return RNS.Destination(identity, RNS.Destination.OUT, RNS.Destination.SINGLE, "murelin", "server")
+
+# Ends the script with an error when the link does not become active.
+def open_link(destination, target, step):
+    link = RNS.Link(destination)
+    if not wait(lambda: link.status == RNS.Link.ACTIVE, 20, step):
+        done({"error": "no link", "hops": RNS.Transport.hops_to(target)})
+    return link
+
+# Returns the receipt once the request is answered or has failed, or when limit has passed. The
+# caller looks at its status.
+def send_request(link, data, timeout, limit, step):
+    receipt = link.request("/murelin", data, timeout=timeout)
+    wait(lambda: receipt.status in (RNS.RequestReceipt.READY, RNS.RequestReceipt.FAILED), limit, step)
+    return receipt
+)PY";
+
 // The process id keeps test programs running side by side apart, and the counter keeps directories
 // within one program apart.
 std::filesystem::path fresh_dir(const std::string& stem) {
@@ -58,6 +121,8 @@
   // The temporary stream is closed at the end of the statement, so the script is wholly written
   // before the child starts.
   std::ofstream(dir_ / "script.py") << script;
+  // Beside the script, because Python looks for imports in the directory of the script it runs.
+  std::ofstream(dir_ / "murelin_steps.py") << kStepsModule;
   int out[2];
   // Close-on-exec keeps both pipe ends out of other children. One that inherited the write end
   // would hold it open and hide the end of this child's output.
@@ -188,12 +253,13 @@
     time.sleep(1)
 )PY";
 
-// The hash is printed a second before the announce, which leaves a test time to read it. The loop
-// at the end keeps the node up until the process is killed.
+// Answers a map that holds a size with that many random bytes and their hash, and echoes any other
+// request data.
 const char* const kServerScript = R"PY(
-import sys, time
-sys.path.insert(0, sys.argv[1])
-import RNS
+import sys
+sys.path.insert(0, sys.argv[1])
+import RNS
+from murelin_steps import serve
 RNS.Reticulum(sys.argv[2])
 identity = RNS.Identity()
 destination = RNS.Destination(identity, RNS.Destination.IN, RNS.Destination.SINGLE, "murelin", "server")
@@ -204,50 +270,26 @@
         return {"body": body, "sha256": hashlib.sha256(body).hexdigest()}
     return {"status": 200, "from": "reference", "echo": data, "request_id": request_id}
 destination.register_request_handler("/murelin", response_generator=answer, allow=RNS.Destination.ALLOW_ALL)
-print(destination.hash.hex(), flush=True)
-time.sleep(1)
-destination.announce()
-while True:
-    time.sleep(1)
-)PY";
-
-// A failed step prints an error and exits, so one line of JSON comes out either way. JSON has no
-// bytes type, so plain turns them into {"bin": hex}. The request times out after 15 seconds,
-// inside the 20-second wait, so a failure can be reported as a status.
+serve(destination)
+)PY";
+
+// A missing path or link prints an error and exits, so one line of JSON comes out either way. The
+// request times out after 15 seconds, inside the 20-second wait, so a failure can be reported as a
+// status.
 const char* const kClientScript = R"PY(
 import sys, time, json
 sys.path.insert(0, sys.argv[1])
 import RNS
+from murelin_steps import done, find_server, open_link, plain, send_request
 RNS.Reticulum(sys.argv[2])
 target = bytes.fromhex(sys.argv[3])
-def done(outcome):
-    print(json.dumps(outcome), flush=True)
-    sys.exit(0)
-def wait(pred, limit):
-    end = time.time() + limit
-    while not pred() and time.time() < end:
-        time.sleep(0.05)
-    return pred()
-if not RNS.Transport.has_path(target):
-    RNS.Transport.request_path(target)
-if not wait(lambda: RNS.Transport.has_path(target), 30):
-    done({"error": "no path"})
-identity = RNS.Identity.recall(target)
-destination = RNS.Destination(identity, RNS.Destination.OUT, RNS.Destination.SINGLE, "murelin", "server")
-link = RNS.Link(destination)
-if not wait(lambda: link.status == RNS.Link.ACTIVE, 20):
-    done({"error": "no link", "hops": RNS.Transport.hops_to(target)})
+destination = find_server(target, 0.05)
+link = open_link(destination, target, 0.05)
 payload = {"method": "GET", "path": "/api/sites", "query": {}, "body": {}, "gateway_host": ""}
 if len(sys.argv) > 4:
     payload = json.loads(sys.argv[4])
-receipt = link.request("/murelin", payload, timeout=15)
-wait(lambda: receipt.status in (RNS.RequestReceipt.READY, RNS.RequestReceipt.FAILED), 20)
+receipt = send_request(link, payload, 15, 20, 0.05)
 response = receipt.response
-def plain(v):
-    if isinstance(v, bytes): return {"bin": v.hex()}
-    if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
-    if isinstance(v, list): return [plain(x) for x in v]
-    return v
 outcome = {"status": receipt.status, "response": plain(response), "request_id": receipt.request_id.hex(),
            "hops": RNS.Transport.hops_to(target)}
 link.teardown()
@@ -257,68 +299,49 @@
 
 // Polls every half millisecond, as the polling step limits how finely times are measured. Five
 // requests are made per link: 3 rounds give 3 link times and 15 request times, with medians at
-// index 1 and 7 after sorting. rounds must be at least 1, or the lists are empty.
+// index 1 and 7 after sorting. rounds must be at least 1, or the lists are empty. A failed step ends
+// the run with an error in place of the medians, since its time would only show a wait's limit.
 const char* const kBenchmarkClientScript = R"PY(
-import sys, time, json
-sys.path.insert(0, sys.argv[1])
-import RNS
+import sys, time
+sys.path.insert(0, sys.argv[1])
+import RNS
+from murelin_steps import done, find_server, open_link, send_request
 RNS.Reticulum(sys.argv[2])
 target = bytes.fromhex(sys.argv[3])
 rounds = int(sys.argv[4])
-def wait(pred, limit):
-    end = time.time() + limit
-    while not pred() and time.time() < end:
-        time.sleep(0.0005)
-    return pred()
-RNS.Transport.request_path(target)
-wait(lambda: RNS.Transport.has_path(target), 30)
-destination = RNS.Destination(RNS.Identity.recall(target), RNS.Destination.OUT, RNS.Destination.SINGLE, "murelin", "server")
+step = 0.0005
+destination = find_server(target, step)
 establish, round_trip = [], []
 for i in range(rounds):
     start = time.perf_counter()
-    link = RNS.Link(destination)
-    wait(lambda: link.status == RNS.Link.ACTIVE, 20)
+    link = open_link(destination, target, step)
     establish.append(time.perf_counter() - start)
     for j in range(5):
         start = time.perf_counter()
-        receipt = link.request("/murelin", {"method": "GET", "path": "/api/sites", "query": {}, "body": {}, "gateway_host": ""}, timeout=15)
-        wait(lambda: receipt.status == RNS.RequestReceipt.READY, 20)
+        receipt = send_request(link, {"method": "GET", "path": "/api/sites", "query": {}, "body": {}, "gateway_host": ""}, 15, 20, step)
         round_trip.append(time.perf_counter() - start)
+        if receipt.status != RNS.RequestReceipt.READY:
+            done({"error": "no response", "hops": RNS.Transport.hops_to(target)})
     link.teardown()
 establish.sort(); round_trip.sort()
-print(json.dumps({"establish_median_ms": establish[len(establish)//2] * 1000, "request_median_ms": round_trip[len(round_trip)//2] * 1000}), flush=True)
+done({"establish_median_ms": establish[len(establish)//2] * 1000, "request_median_ms": round_trip[len(round_trip)//2] * 1000})
 )PY";
 
 // The clock starts after the link is active, so "seconds" covers the request and its response
 // alone. "length" and "intact" are present when the response is a map; after a failure they are
 // left out.
 const char* const kLargeClientScript = R"PY(
-import sys, time, json, hashlib
-sys.path.insert(0, sys.argv[1])
-import RNS
+import sys, time, hashlib
+sys.path.insert(0, sys.argv[1])
+import RNS
+from murelin_steps import done, find_server, open_link, send_request
 RNS.Reticulum(sys.argv[2])
 target = bytes.fromhex(sys.argv[3])
 size = int(sys.argv[4])
-def done(outcome):
-    print(json.dumps(outcome), flush=True)
-    sys.exit(0)
-def wait(pred, limit):
-    end = time.time() + limit
-    while not pred() and time.time() < end:
-        time.sleep(0.002)
-    return pred()
-if not RNS.Transport.has_path(target):
-    RNS.Transport.request_path(target)
-if not wait(lambda: RNS.Transport.has_path(target), 30):
-    done({"error": "no path"})
-identity = RNS.Identity.recall(target)
-destination = RNS.Destination(identity, RNS.Destination.OUT, RNS.Destination.SINGLE, "murelin", "server")
-link = RNS.Link(destination)
-if not wait(lambda: link.status == RNS.Link.ACTIVE, 20):
-    done({"error": "no link"})
+destination = find_server(target, 0.002)
+link = open_link(destination, target, 0.002)
 start = time.perf_counter()
-receipt = link.request("/murelin", {"size": size}, timeout=120)
-wait(lambda: receipt.status in (RNS.RequestReceipt.READY, RNS.RequestReceipt.FAILED), 180)
+receipt = send_request(link, {"size": size}, 120, 180, 0.002)
 seconds = time.perf_counter() - start
 response = receipt.response if receipt.status == RNS.RequestReceipt.READY else None
 outcome = {"status": receipt.status, "seconds": seconds}
@@ -333,32 +356,24 @@
 // Sending the data back reversed, so "abc" returns as "cba", lets a test tell the reply from its
 // own data. The metadata is made plain for printing, but goes back in its original form.
 const char* const kResourceEchoScript = R"PY(
-import sys, time, json, hashlib
-sys.path.insert(0, sys.argv[1])
-import RNS
+import sys, hashlib
+sys.path.insert(0, sys.argv[1])
+import RNS
+from murelin_steps import plain, report, serve
 RNS.Reticulum(sys.argv[2])
 destination = RNS.Destination(RNS.Identity(), RNS.Destination.IN, RNS.Destination.SINGLE, "murelin", "server")
-def plain(v):
-    if isinstance(v, bytes): return {"bin": v.hex()}
-    if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
-    if isinstance(v, list): return [plain(x) for x in v]
-    return v
 def concluded(resource):
     if resource.status != RNS.Resource.COMPLETE:
-        print(json.dumps({"error": "status %d" % resource.status}), flush=True)
+        report({"error": "status %d" % resource.status})
         return
     data = resource.data.read()
-    print(json.dumps({"length": len(data), "sha256": hashlib.sha256(data).hexdigest(), "metadata": plain(resource.metadata)}), flush=True)
+    report({"length": len(data), "sha256": hashlib.sha256(data).hexdigest(), "metadata": plain(resource.metadata)})
     RNS.Resource(data[::-1], resource.link, metadata=resource.metadata)
 def established(link):
     link.set_resource_strategy(RNS.Link.ACCEPT_ALL)
     link.set_resource_concluded_callback(concluded)
 destination.set_link_established_callback(established)
-print(destination.hash.hex(), flush=True)
-time.sleep(1)
-destination.announce()
-while True:
-    time.sleep(1)
+serve(destination)
 )PY";
 
 }  // namespace murelin::rns::testing
